The tree builder tests compare against nanoflann at leaf size 10 only, although callers choose the leaf size. They also skip completely when the installed nanoflann no longer builds 1.4's tree, so on such a machine the builder goes unchecked. Please compare with nanoflann at smaller and larger leaf sizes too, on the scan, on a cloud full of ties, and on clouds that just fit or just overflow one leaf. Please also check built trees against their own points, whatever nanoflann is installed. Failure messages should say which leaf size was in use.

The present comparison has the leaf size written into it twice. `SerialTree` passes 10 to the nanoflann adaptor, and `expectSameTree` passes 10 to `buildFlatTree`. The builder takes `leafSize` as an ordinary argument, so a mistake that appears only at another value cannot be noticed here. An example would be node storage that is sized too small when the leaves are tiny.

The second gap is in the fixture. `TreeBuilder::SetUp` skips when `nanoflann_compat::builds14Tree` is false, which is the case from nanoflann 1.6.2 on. That skip is right for a comparison, because a later release splits by another rule and is no oracle. However, both tests use this fixture, so with nanoflann 1.12.1 neither of them looks at a built tree at all, even though the builder is meant to be independent of the installed release.

For the first gap I give `SerialTree` a `leafSize` argument and hand it to the adaptor, and `expectSameTree` passes the same value to both sides. In `expectSameTree` it is a trailing parameter that defaults to 10. A call such as `expectSameTree(xyz, "the scan")` therefore keeps its meaning, and the existing comparisons remain as strict as they are. `SerialTree` gets no default, because its one user should always state the size that it also gives the builder.

A small example shows what leaf size 10 hides. Take two points, (-3, 0, 0) and (5, 0, 0). At leaf size 10 both fit in one leaf, so the tree is a single node with `feature` -1, `second` 0 and `end` 2, and the depth is 0. At leaf size 1 the same points need a split on axis 0 with `divlow` -3, `divhigh` 5 and `second` 2, followed by two leaves that hold slots 0 to 1 and 1 to 2, and the depth is 1. The present lines can ask only for the first of these trees.

The new comparison runs at leaf sizes 1, 2 and 64. Size 1 gives the largest number of nodes and forces splits down to single points. Size 2 is the next step up, and 64 is well above the present value. For each of them I build a uniform cloud with exactly `leafSize` points and another with one point more, because that is where the root stops being a leaf. An off-by-one in that comparison would show there immediately. The scan and a 20000-point integer grid follow at each size. With only seven values per axis, the grid puts many points exactly on a cut.

For the second gap, I consider relaxing the skip and reject it. Comparing with a release that splits differently would fail for a correct builder, and loosening the comparison until it passed would weaken it for everybody. What can be checked without an oracle is whether the tree describes its own points properly. `TreeWalk` does this with only the points, the `FlatTree` and the leaf size.

It starts with `order`, which must have one entry per point, each entry in range and none repeated. Together these make it a permutation. If a two-point tree came back with `order` holding 0 and 0, nanoflann 1.12.1 would currently lead to a skip and no complaint. With the new check, the second entry fails with the message that point 0 has two slots. This check also has to come first, because the walk afterwards uses those entries to index the points.

The walk then takes the nodes in preorder and keeps a running node counter and a running slot counter. A leaf must begin at the slot where the previous leaf ended, must hold at least one point, and must hold no more than `leafSize_`. At a split, the first child is the next node, and `second` must equal the node counter once the first subtree has been consumed. When the walk ends, both counters must have reached the full sizes, so stray nodes and uncovered slots are found too. A split must also have more than `leafSize_` points below it, since otherwise it should have been a leaf.

Each visit returns the box around the points below its node, so the split values can be checked without rescanning the points at every level. `divlow` must equal the top of the first child's box on the split axis, and `divhigh` must equal the bottom of the second child's box. I ask for equality and not just a valid bound because nanoflann 1.4 stores these tightened values, and the builder promises the same tree. I also require `divlow <= divhigh`, because the two equalities alone would accept children that overlap on the axis. The comparison is by value, so a zero of either sign is accepted here, while the bitwise check stays with `expectSameTree`.

Coincident points are the awkward case for these rules. With all coordinates at 1.5, every split has `divlow` and `divhigh` both equal to 1.5, so the order requirement must allow equality, and it does. An empty cloud needs care as well, because there is no root to visit. The walk is skipped, and the counters, the depth and the box keep their zero values. The final assertions then ask for no nodes, an all-zero box and depth 0.

Recursion and gtest's fatal assertions need some attention, because a failed `ASSERT_` returns only from the current function. After each child visit I test `HasFatalFailure` and return, so a parent does not go on with a half-filled box or wrong counters. A corrupt tree cannot make the walk run forever either, since every visit consumes a node and asserts that its index is within `nodes`.

The structural tests need the thread count restored but must not inherit the skip. I therefore put `TearDown` and `saved_` into a base fixture, `TreeBuilderShape`, and derive `TreeBuilder` from it with only its `SetUp`. The comparison tests still skip under the same condition and still restore the count. Copying the restore code into a second, unrelated fixture would work as well, but then two copies would have to stay in step.

The structural check runs at leaf sizes 1, 10 and 64 under 1, 2, 3 and 8 threads, because a fault in how work is divided may appear at only one team size. Its inputs are the scan, uniform clouds from 0 to 30000 points, an integer grid and coincident points. The random clouds use a fixed seed, so a failure can be repeated. This does not replace the oracle: a tree cut in the wrong place could still be consistent with its points, and only the nanoflann comparison would find that.

Finally, with several leaf sizes in play, a message that gives only the cloud and the thread count would be ambiguous. A small helper builds the description for both checks, so the comparison messages now contain the leaf size too, including at 10. The comment at the top has to mention the second kind of check and the two fixtures, and I include `<algorithm>` directly because the walk relies on `std::min` and `std::max`.

@@ -2,8 +2,10 @@
  * Checks that buildFlatTree gives a tree identical, bit for bit, to a serial nanoflann build of
  * the same points, under 1, 2, 3 and 8 threads. SerialTree builds that reference and flattens it
  * into the builder's FlatNode layout. expectSameTree then compares the node arrays, leaf order,
- * bounding box and depth. cloud generates the point sets. The fixture skips unless the compat
- * layer reports 1.4's split rule, and it restores the thread count after each test.
+ * bounding box and depth. TreeWalk needs no reference: it checks a built tree against its points
+ * alone. cloud generates the point sets. The TreeBuilder fixture skips unless the compat layer
+ * reports 1.4's split rule, TreeBuilderShape runs with any nanoflann, and both restore the thread
+ * count after each test.
  */
 #include "tree_builder.hpp"
 #include "scan_file.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +32,13 @@
 namespace {
 
 // One serial build by nanoflann as its documentation shows it (the Eigen
-// adaptor over an N x 3 matrix, leaf size 10), laid out as the builder
-// lays out its own.
+// adaptor over an N x 3 matrix), laid out as the builder lays out its own.
 class SerialTree {
 public:
-    explicit SerialTree(const std::vector<double>& points)
+    SerialTree(const std::vector<double>& points, int leafSize)
         : rows_(Eigen::Map<const Eigen::MatrixXd>(points.data(), 3, static_cast<Eigen::Index>(points.size() / 3))
                     .transpose()),
-          tree_(3, std::cref(rows_), 10) {
+          tree_(3, std::cref(rows_), leafSize) {
         // An empty cloud leaves nodes empty, the box all zero and depth 0, which the builder must
         // also give for N = 0.
         if (rows_.rows() == 0) return;
@@ -86,16 +88,19 @@
 // matches an identical NaN.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expectSameTree(const std::vector<double>& points, const std::string& what) {
+std::string describe(const std::string& what, int leafSize, int threads) {
+    return what + ", leaf size " + std::to_string(leafSize) + ", " + std::to_string(threads) + " threads";
+}
+
+void expectSameTree(const std::vector<double>& points, const std::string& what, int leafSize = 10) {
     const auto n = static_cast<std::int32_t>(points.size() / 3);
-    const SerialTree serial(points);
+    const SerialTree serial(points, leafSize);
     // Every thread count must reproduce the one serial tree, so the result cannot depend on how
     // work is divided.
     for (int threads : {1, 2, 3, 8}) {
         tessary::setThreadCount(threads);
-        // Leaf size 10, the same as the serial reference.
-        const FlatTree built = buildFlatTree(points.data(), n, 10);
-        const std::string where = what + ", " + std::to_string(threads) + " threads";
+        const FlatTree built = buildFlatTree(points.data(), n, leafSize);
+        const std::string where = describe(what, leafSize, threads);
         ASSERT_EQ(built.nodes.size(), serial.nodes.size()) << where;
         for (std::size_t k = 0; k < built.nodes.size(); ++k) {
             const FlatNode &a = built.nodes[k], &b = serial.nodes[k];
@@ -112,31 +117,166 @@
     }
 }
 
+// Goes through a built tree with only the points to judge it by: each point in one slot, each
+// slot in one leaf, and the split values and the box those of the points below.
+class TreeWalk {
+public:
+    TreeWalk(const std::vector<double>& points, const FlatTree& tree, int leafSize)
+        : points_(points), tree_(tree), leafSize_(leafSize) {}
+
+    void check() {
+        const std::size_t n = points_.size() / 3;
+        ASSERT_EQ(tree_.order.size(), n);
+        std::vector<bool> seen(n, false);
+        for (const std::uint32_t point : tree_.order) {
+            ASSERT_LT(point, n);
+            ASSERT_FALSE(seen[point]) << "point " << point << " has two slots";
+            seen[point] = true;
+        }
+        // Without points there is no root, and the box and the depth stay zero.
+        Box box;
+        if (n > 0) visit(0, box);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(node_, tree_.nodes.size());
+        ASSERT_EQ(slot_, n);
+        ASSERT_EQ(depth_, tree_.depth);
+        for (int d = 0; d < 3; ++d)
+            ASSERT_TRUE(tree_.low[d] == box.low[d] && tree_.high[d] == box.high[d]) << "axis " << d;
+    }
+
+private:
+    struct Box {
+        double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    };
+
+    // Takes the next node in preorder and sets box to the one around the points below it.
+    void visit(std::size_t level, Box& box) {
+        const std::size_t at = node_++;
+        ASSERT_LT(at, tree_.nodes.size());
+        const FlatNode& node = tree_.nodes[at];
+        if (node.feature == -1) {
+            // The leaves take up the slots in turn, without a gap.
+            ASSERT_EQ(static_cast<std::size_t>(node.second), slot_) << "node " << at;
+            ASSERT_TRUE(node.end > node.second && node.end - node.second <= leafSize_) << "node " << at;
+            ASSERT_LE(static_cast<std::size_t>(node.end), tree_.order.size()) << "node " << at;
+            for (int d = 0; d < 3; ++d) box.low[d] = box.high[d] = points_[3 * std::size_t{tree_.order[slot_]} + d];
+            for (; slot_ < static_cast<std::size_t>(node.end); ++slot_) {
+                const double* p = &points_[3 * std::size_t{tree_.order[slot_]}];
+                for (int d = 0; d < 3; ++d) {
+                    box.low[d] = std::min(box.low[d], p[d]);
+                    box.high[d] = std::max(box.high[d], p[d]);
+                }
+            }
+            depth_ = std::max(depth_, level);
+            return;
+        }
+        ASSERT_TRUE(node.feature >= 0 && node.feature < 3) << "node " << at;
+        const std::size_t from = slot_;
+        Box first, second;
+        visit(level + 1, first);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<std::size_t>(node.second), node_) << "node " << at;
+        visit(level + 1, second);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Points that fit in one leaf are not split.
+        ASSERT_GT(slot_ - from, static_cast<std::size_t>(leafSize_)) << "node " << at;
+        ASSERT_EQ(node.divlow, first.high[node.feature]) << "node " << at;
+        ASSERT_EQ(node.divhigh, second.low[node.feature]) << "node " << at;
+        ASSERT_LE(node.divlow, node.divhigh) << "node " << at;
+        for (int d = 0; d < 3; ++d) {
+            box.low[d] = std::min(first.low[d], second.low[d]);
+            box.high[d] = std::max(first.high[d], second.high[d]);
+        }
+    }
+
+    const std::vector<double>& points_;
+    const FlatTree& tree_;
+    int leafSize_;
+    // The next node and the next slot to come, and the deepest leaf so far.
+    std::size_t node_ = 0, slot_ = 0, depth_ = 0;
+};
+
+void expectSoundTree(const std::vector<double>& points, const std::string& what) {
+    const auto n = static_cast<std::int32_t>(points.size() / 3);
+    for (int leafSize : {1, 10, 64}) {
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(describe(what, leafSize, threads));
+            tessary::setThreadCount(threads);
+            const FlatTree built = buildFlatTree(points.data(), n, leafSize);
+            TreeWalk(points, built, leafSize).check();
+        }
+    }
+}
+
 std::vector<double> cloud(std::size_t n, const std::function<void(double*)>& place) {
     std::vector<double> points(3 * n);
     for (std::size_t i = 0; i < n; ++i) place(&points[3 * i]);
     return points;
 }
 
+// For the checks that need no oracle, and so run with any nanoflann.
+class TreeBuilderShape : public ::testing::Test {
+protected:
+    void TearDown() override { tessary::setThreadCount(saved_); }
+    // Captured when the fixture is constructed, before the test body changes the thread count.
+    int saved_ = tessary::maxThreads();
+};
+
 // The tree is nanoflann 1.4's; later releases split by another rule, and
 // are no oracle for it.
-class TreeBuilder : public ::testing::Test {
+class TreeBuilder : public TreeBuilderShape {
 protected:
     void SetUp() override {
         if (!nanoflann_compat::builds14Tree)
             GTEST_SKIP() << "nanoflann " << NANOFLANN_VERSION << " builds by another split rule than 1.4's";
     }
-    void TearDown() override { tessary::setThreadCount(saved_); }
-    // Captured when the fixture is constructed, before the test body changes the thread count.
-    int saved_ = tessary::maxThreads();
 };
 
 }  // namespace
+
+TEST_F(TreeBuilderShape, FitsThePointsOfTheScan) {
+    const std::vector<double> xyz = scan_file::read();
+    ASSERT_FALSE(xyz.empty());
+    expectSoundTree(xyz, "the scan");
+}
+
+TEST_F(TreeBuilderShape, FitsThePointsOfRandomAndDegenerateClouds) {
+    std::mt19937 rng(20261210);
+    std::uniform_real_distribution<double> u(-50.0, 50.0);
+    std::uniform_int_distribution<int> grid(0, 6);
+    for (std::size_t n : {0, 1, 2, 11, 30000}) {
+        expectSoundTree(cloud(n, [&](double* p) { p[0] = u(rng), p[1] = u(rng), p[2] = u(rng); }),
+                        "uniform, N = " + std::to_string(n));
+    }
+    expectSoundTree(cloud(20000, [&](double* p) { p[0] = grid(rng), p[1] = grid(rng), p[2] = grid(rng); }),
+                    "integer grid");
+    expectSoundTree(cloud(20000, [&](double* p) { p[0] = p[1] = p[2] = 1.5; }), "coincident points");
+}
 
 TEST_F(TreeBuilder, GivesNanoflannsTreeOnTheScan) {
     const std::vector<double> xyz = scan_file::read();
     ASSERT_FALSE(xyz.empty());
     expectSameTree(xyz, "the scan");
+}
+
+TEST_F(TreeBuilder, GivesNanoflannsTreeAtOtherLeafSizes) {
+    const std::vector<double> xyz = scan_file::read();
+    ASSERT_FALSE(xyz.empty());
+    std::mt19937 rng(20261211);
+    std::uniform_real_distribution<double> u(-50.0, 50.0);
+    std::uniform_int_distribution<int> grid(0, 6);
+    const std::vector<double> ties =
+        cloud(20000, [&](double* p) { p[0] = grid(rng), p[1] = grid(rng), p[2] = grid(rng); });
+    for (int leafSize : {1, 2, 64}) {
+        // The most points that one leaf holds, and one more.
+        for (int n : {leafSize, leafSize + 1}) {
+            expectSameTree(cloud(static_cast<std::size_t>(n),
+                                 [&](double* p) { p[0] = u(rng), p[1] = u(rng), p[2] = u(rng); }),
+                           "uniform, N = " + std::to_string(n), leafSize);
+        }
+        expectSameTree(xyz, "the scan", leafSize);
+        expectSameTree(ties, "integer grid", leafSize);
+    }
 }
 
 TEST_F(TreeBuilder, GivesNanoflannsTreeOnRandomAndDegenerateClouds) {
